The script's "select" action takes exactly one shape, and only one that stands directly on the slide. A script therefore cannot act out a user who selects several shapes in one gesture, cannot pick a member of a group, and has no action to take a shape back out of the multi-selection list by deselecting it on the slide. Let "select" accept several shape ids of one slide, group members included, and add "deselect <slide> <shape id>..." for multi-selection mode. Each successful action should send the pane one updated list. An action that cannot be done completely must change nothing.

The "select" action splits its argument at spaces and reads a slide number and a shape id only when there are exactly two parts. It then walks the shapes of that slide, reports the one whose id matches and, while modeOn is set, appends a Picked entry and calls SendList. So one script line never means more than one shape and one list sent.

A user of a presentation program does not work that way. Holding Shift or dragging a frame selects several shapes at once, and the macro code then has several new entries to hand over in a single list. With the present action a script can only approximate this with several lines, and each line sends its own list. The case where the list grows by more than one entry between two sends cannot be reached through "select".

The second gap is groups. The loop compares shape.id only for the entries of shapes(), and a SlideShape that is a group keeps its members in its own members vector. A member's id therefore matches nothing, and the action returns false. The boundary records for a selection do carry group items with their own Id, so a member is a shape that can reasonably be picked by itself.

The third gap is the way back. Deselecting on the slide names a shape by slide and id, which is how the user sees it, whereas a click on the "X" of a pane row names a position and tests the pane's own mouse handling. A script that wants the first has to work out the row and then goes through the pane's widget anyway. I want a "deselect" action with the same argument form as "select".

I put the argument reading into one helper, ParseShapes, because both actions need it. It requires at least two parts, reads the first as the slide and the others as shape ids, and stops at the first part that is not a number. Whether the slide exists stays a question for "select", since that action is the one that looks into the deck. "deselect" compares only against the picked entries, so a slide number outside the deck simply matches none of them.

For the lookup I write a small recursive FindShape over a vector of SlideShape. Slide already declares find(int32_t), but its declaration does not say whether it descends into groups, and I do not want the action to rest on a guess. FindShape checks all shapes of one level before it enters any group. Any id that the present loop finds is therefore still found as the same shape, even if a group member happened to carry the same id.

Take "select 2 5 6" with both shapes on slide 2 and the mode on. Today parts.size() is 3, so slide and shapeId both become 0, slideOk stays false and the action returns false. With the new lines slide is 2 and shapeIds holds 5 and 6. Two lines of the form "host: selected ... on slide 2" are reported, two entries join picked in that order, and SendList runs once.

The line "select 2 5" has to behave as it does now, because existing scripts probably use it. ParseShapes gives slide 2 and the single id 5. One "selected" line is reported, one entry is appended if modeOn is set, and the list goes out after that. Outside the mode there is only the report, and the action still returns true. The order of report and send is the same as in the present loop.

A partly valid request needs a clear rule. If shape 6 does not exist on slide 2, picking shape 5 and then failing would leave the list changed although the script was told the action could not be done. So "select" first resolves every id to a SlideShape pointer and returns false at the first miss, before it reports or appends anything. The pointers stay valid because the action does not alter the deck between the lookup and their use.

"deselect" follows the same rule by working on a copy of picked. For each id it finds the first matching entry, notes its name, and erases every entry for that shape. If one id has no entry it returns false, and the copy is dropped. Only when all ids were found does it swap the copy in, report the names and call SendList once. If picked holds shapes 5, 6 and 7 of slide 2, "deselect 2 5 7" leaves shape 6 alone in the list.

Repeated picks deserve a thought. Today, selecting the same shape twice in the mode appends it twice, and I keep that, so "select 2 5 5" adds two entries just as two separate lines would. Changing this would alter what the pane receives from scripts that exist. Deselecting is different: once a shape is no longer selected, no entry for it should remain, so "deselect" removes all of them. As a consequence "deselect 2 5 5" fails, because the second 5 finds nothing left.

Outside the mode, "deselect" returns false. The entries in picked then belong to no open list, and sending them would address a pane that is probably closed. The comparison of slide and id goes into a small member function of Picked, which leaves the struct an aggregate, so Picked{slide, id, name} keeps working. std::find_if and std::remove_if need the algorithm header. It still has to be checked that no other feature registers an action called "deselect".

Tests should pin down the one-shape form first: one "selected" line, one list. Next come two ids with a single list of both entries in the order given, a group member picked by its own id, and an unknown id beside a valid one, which must fail without a report or a list. For "deselect" I would check removal from the middle of the list, removal of a shape picked twice, a shape that was not picked, and a call with the mode off.

@@ -1,6 +1,7 @@
 // The macro code of the multi-selection mode: the ribbon's two buttons, the
 // list of shapes picked across slides that the host keeps and resends, and
-// the script action "select <slide> <shape id>" that picks one.
+// the script actions "select <slide> <shape id>..." that picks shapes and
+// "deselect <slide> <shape id>..." that takes them out of the list again.
 #include "HostMacros.h"
 #include "HostWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     int32_t slide;
     int32_t shapeId;
     QString name;
+
+    bool isShape(int32_t onSlide, int32_t id) const { return slide == onSlide && shapeId == id; }
 };
 
 bool modeOn = false;
@@ -62,6 +66,35 @@
     return shape.name.isEmpty() ? QStringLiteral("Shape %1").arg(shape.id) : shape.name;
 }
 
+// The shape of that id among these shapes, else among the members of their
+// groups; nullptr when none.
+const SlideShape* FindShape(const std::vector<SlideShape>& shapes, int32_t id)
+{
+    for (const SlideShape& shape : shapes) {
+        if (shape.id == id)
+            return &shape;
+    }
+    for (const SlideShape& shape : shapes) {
+        if (const SlideShape* member = FindShape(shape.members, id))
+            return member;
+    }
+    return nullptr;
+}
+
+// Reads "2 5 6", a slide number and one or more shape ids; false when a part
+// is not a number or no id follows the slide.
+bool ParseShapes(const QString& argument, int& slide, std::vector<int>& shapeIds)
+{
+    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    bool ok = false;
+    slide = parts[0].toInt(&ok);
+    for (qsizetype i = 1; ok && i < parts.size(); ++i)
+        shapeIds.push_back(parts[i].toInt(&ok));
+    return ok;
+}
+
 } // namespace
 
 ZUVO_HOST_MACRO("btnActivateMultiSelection", "MultiSelection")
@@ -85,29 +118,32 @@
     context.report(QStringLiteral("host: closeMultiSelection()"));
 }
 
-// "select 2 5": the user selects shape 5 of slide 2; in multi-selection mode
-// it joins the list, which goes to the pane.
+// "select 2 5 6": the user selects shapes 5 and 6 of slide 2 in one gesture
+// (a group's member by its own id); in multi-selection mode they join the
+// list in that order, which goes to the pane once. When one of them is not on
+// the slide, none is selected.
 ZUVO_SCRIPT_ACTION("select")
 {
-    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool slideOk = false;
-    bool idOk = false;
-    const int slide = parts.size() == 2 ? parts[0].toInt(&slideOk) : 0;
-    const int shapeId = parts.size() == 2 ? parts[1].toInt(&idOk) : 0;
+    int slide = 0;
+    std::vector<int> shapeIds;
     Deck& deck = context.window.deck();
-    if (!slideOk || !idOk || slide < 1 || slide > deck.slideCount())
+    if (!ParseShapes(argument, slide, shapeIds) || slide < 1 || slide > deck.slideCount())
         return false;
-    for (const SlideShape& shape : deck.slide(slide).shapes()) {
-        if (shape.id != shapeId)
-            continue;
-        context.report(QStringLiteral("host: selected %1 on slide %2").arg(ShapeName(shape)).arg(slide));
-        if (modeOn) {
-            picked.push_back(Picked{slide, shapeId, ShapeName(shape)});
-            SendList(context);
-        }
-        return true;
+    std::vector<const SlideShape*> selected;
+    for (const int shapeId : shapeIds) {
+        const SlideShape* shape = FindShape(deck.slide(slide).shapes(), shapeId);
+        if (shape == nullptr)
+            return false;
+        selected.push_back(shape);
     }
-    return false;
+    for (const SlideShape* shape : selected) {
+        context.report(QStringLiteral("host: selected %1 on slide %2").arg(ShapeName(*shape)).arg(slide));
+        if (modeOn)
+            picked.push_back(Picked{slide, shape->id, ShapeName(*shape)});
+    }
+    if (modeOn)
+        SendList(context);
+    return true;
 }
 
 // "remove-row 3": a click on the "X" of the pane's third row, at the row's
@@ -133,3 +169,29 @@
     }
     return false;
 }
+
+// "deselect 2 5 6": in multi-selection mode the user takes shapes 5 and 6 of
+// slide 2 out of the selection; all their entries leave the list, which goes
+// to the pane once. When one of them is not in the list, it stays as it is.
+ZUVO_SCRIPT_ACTION("deselect")
+{
+    int slide = 0;
+    std::vector<int> shapeIds;
+    if (!modeOn || !ParseShapes(argument, slide, shapeIds))
+        return false;
+    std::vector<Picked> kept = picked;
+    QStringList names;
+    for (const int shapeId : shapeIds) {
+        const auto matches = [&](const Picked& entry) { return entry.isShape(slide, shapeId); };
+        const auto first = std::find_if(kept.begin(), kept.end(), matches);
+        if (first == kept.end())
+            return false;
+        names.append(first->name);
+        kept.erase(std::remove_if(first, kept.end(), matches), kept.end());
+    }
+    picked.swap(kept);
+    for (const QString& name : names)
+        context.report(QStringLiteral("host: deselected %1 on slide %2").arg(name).arg(slide));
+    SendList(context);
+    return true;
+}
